The status panel is meant to redo its rows only every 0.2 s, so that most frames cost almost nothing. The tests barely protect that. The dead-enemy and revival checks refresh the panel by hand, and the percentage cases call the static helpers directly, so all of them would pass if the panel redid this work on every frame.

Please have the tests pin the wait for the allies' hit-point gauges, the cool-down gauge, the revival count and a dead enemy's row. For the hit-point gauges, the wait should also hold again after each refresh. The panel itself should not change.

The cost that matters here is `CStatusPanel::Update`, which the play screen probably calls on every frame. The header says that it counts a timer and refreshes every 0.2 s, the value of `kRefreshInterval`. That interval keeps the gauge, text and enemy-row work off most frames. If it broke, the panel would still look right and would simply do far more work, so only a test that looks between two refreshes can notice.

The checks in these places do not look there. The dead-enemy check sets `alive` to 0 and calls `Refresh()`, and the revival check calls `Refresh()` before it expects "12". That call does the work at once and bypasses the timer. The cool-down and hit-point cases go to `CooldownPercent` and `HitPointPercent`, which are pure calculations and say nothing about when a gauge is written. A panel that refreshed on every `Update` would satisfy all of them.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the throttle that makes the panel cheap. I rule out measuring elapsed time, because such a test depends on the machine and fails at random. Counting refreshes would need a counter in the panel's header, and I want to leave the program alone. The controls already reveal what I need: change the hero's state, advance the panel by half an interval, and the old value must still stand; advance it by the other half, and the new value must appear.

Two steps of 0.1f suit this well. Doubling a float is exact, and 0.1f doubled is the same float as 0.2f, so the second step lands on the interval without rounding trouble. I avoid a longer frame such as 0.3 s, because whether the panel keeps the remainder or drops it is a detail that the header does not settle, and a test should not decide it by accident.

The revival count shows the difference most plainly. With `revivalTime` at 12.7 the name shows "12". If I then set 11.7 and call `Update(0.1f)`, a throttled panel still shows "12", and the second `Update(0.1f)` brings "11". A panel that refreshed every frame would show "11" after the first call and fail. Today's lines never move the time after "12", so they accept both panels.

The cool-down gauge has a second gap. The table proves that half the cool-down at level 1 gives 50 percent, but it proves it only for the static function. I set that state again after the table, expect the gauge to stay at 0 after the first 0.1 s, and expect 50 after the second. This pins the wait and also ties the gauge to the calculation. It relies on the gauge having been at 0 at the last refresh, which should be so because the hero probably had no third skill then.

For hit points one wait is not enough. A timer that fires once and never restarts would refresh on every frame from then on, and a single round would miss it. So a test of its own runs three rounds, with 150, 90 and 120 hit points, over all three ally rows. With a maximum of 300, for example, the gauge goes to 50, then must remain at 50 for the first half of the next round before it falls to 30. Neighbouring values differ, so a premature refresh always shows. The expected percentage comes from each hero's own `STAT_MAX_HP`, so the test does not assume 300.

For the dead enemy, two `Update(0.1f)` calls take the place of the manual `Refresh()`, and the row must stay hidden after the first. The existing expectation that it is then shown stays, so the check becomes stricter. Setting `alive` to 0 should not count as a change in the set of heroes, because the header defines that set by the slots that have a hero. The comment at the top of the file should mention the refresh interval too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The hero portraits loaded from the sample folder's layout over a small
-// match: the rows by team, the enemies' reveal order, the gauges and the
-// revival count.
+// match: the rows by team, the enemies' reveal order, the gauges, the refresh
+// interval that keeps most frames cheap and the revival count.
 #include "screens/game/StatusPanel.h"
 
 #include <optional>
@@ -92,9 +92,11 @@
     EXPECT_TRUE(EnemyRowShown(0));
     EXPECT_FALSE(EnemyRowShown(1));  // foe 7 keeps out of sight
 
-    // A dead enemy is shown whatever it did.
+    // A dead enemy is shown whatever it did, once the next refresh is due.
     heroes[7]->alive = 0;
-    panel->Refresh();
+    panel->Update(0.1f);
+    EXPECT_FALSE(EnemyRowShown(1));
+    panel->Update(0.1f);
     EXPECT_TRUE(EnemyRowShown(1));
     heroes[7]->alive = 1;
 
@@ -146,11 +148,41 @@
         third.level = c.level;
         EXPECT_FLOAT_EQ(CStatusPanel::CooldownPercent(own), c.percent) << c.elapsed << " " << c.level;
     }
+    // The gauge keeps the last refresh's value until the next one is due.
+    third.cooldownElapsed = cooldown / 2;
+    third.level = 1;
+    panel->Update(0.1f);
+    EXPECT_FLOAT_EQ(panel->allies[0].cooldown->Percent(), 0.0f);
+    panel->Update(0.1f);
+    EXPECT_FLOAT_EQ(panel->allies[0].cooldown->Percent(), 50.0f);
 
     const struct {
         float hp, maximum, percent;
     } hpCases[] = {{150, 300, 50}, {450, 300, 100}, {10, 0, 0}, {-5, 300, 0}};
     for (const auto& c : hpCases) EXPECT_FLOAT_EQ(CStatusPanel::HitPointPercent(c.hp, c.maximum), c.percent) << c.hp;
+}
+
+TEST_F(StatusPanelTest, AFrameBetweenRefreshesLeavesTheHitPointGaugesAlone) {
+    Load();
+    panel->Refresh();
+    ASSERT_EQ(panel->AllyCount(), 3);
+    // The interval runs anew after each refresh: the later rounds wait as the first does.
+    for (const float hitPoints : {150.0f, 90.0f, 120.0f}) {
+        float before[3] = {};
+        for (size_t row = 0; row < 3; ++row) {
+            before[row] = panel->allies[row].hp->Percent();
+            heroes[panel->allies[row].hero]->hitPoints = hitPoints;
+        }
+        panel->Update(0.1f);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ(panel->allies[row].hp->Percent(), before[row]) << hitPoints << " " << row;
+        panel->Update(0.1f);
+        for (size_t row = 0; row < 3; ++row) {
+            const float maximum = heroes[panel->allies[row].hero]->GetStat(STAT_MAX_HP);
+            EXPECT_FLOAT_EQ(panel->allies[row].hp->Percent(), CStatusPanel::HitPointPercent(hitPoints, maximum))
+                << hitPoints << " " << row;
+        }
+    }
 }
 
 TEST_F(StatusPanelTest, ALowFaceBlinksAndADeadHeroCountsItsRevival) {
@@ -173,6 +205,12 @@
     panel->Refresh();
     EXPECT_FLOAT_EQ(panel->allies[1].hp->Percent(), 0.0f);
     EXPECT_EQ(panel->allies[1].name->GetText(), "12");
+    // The count, too, is written anew only when a refresh is due.
+    mate.revivalTime = 11.7f;
+    panel->Update(0.1f);
+    EXPECT_EQ(panel->allies[1].name->GetText(), "12");
+    panel->Update(0.1f);
+    EXPECT_EQ(panel->allies[1].name->GetText(), "11");
     // Revived, the count goes.
     mate.alive = 1;
     mate.hitPoints = 100;
